The build checks the ASCII stand-in table and the line-drawing letter table only for their length, so a slip that keeps the length compiles silently and shows wrong glyphs on 8-bit terminals. The build should also fail, naming the first wrong code, when a stand-in is not printable ASCII, a printable ASCII code does not stand for itself, or a line-drawing letter contradicts its ASCII stand-in. Displayed glyphs stay the same.

`kAsciiStandIns` and `kLineDrawingLetters` are tables typed by hand and indexed by position, and each has a single safeguard: a `static_assert` on its size, 256 for the first and 48 for the second. Neither assertion has a message. A length check notices a lost character only if nothing else makes up for it. A character dropped in one row and an extra one typed in a later row cancel out, and a mistyped letter never changes the length at all. Either slip compiles, and it surfaces only as a wrong glyph on somebody's terminal.

I want the diagnostic at compile time rather than in a log. Both tables are constants, so a mistake in them is there for every run and can be found before any run. A runtime message would also probably land on the very terminal that is being drawn, since `terminal_display.cpp` is what calls `MakeNarrowGlyphs`. I let the checks return the first offending code, or -1, instead of a plain bool. Recent GCC and Clang versions print the values of a failed comparison, so the error can point at the code as well as at the table. The size assertions stay, now with messages.

For the ASCII table, `FirstBadStandIn` requires every stand-in to lie within 0x20-0x7E and every code from 0x20 to 0x7E to stand for itself. Suppose a character is lost in the rows before code 32 and an extra one is typed at the end of the table. The size is still 256, so the present assertion passes, although code 32 now holds '!'. With the new check the function returns 32 and the build stops.

The letters can be checked against the ASCII table, because both describe codes 176-223. `SameKind` says which stand-ins agree with a letter: 'x' goes with '|', 'q' with '-' or '=', the corner and junction letters with '+', '0' with '#', and 'a' with any of the three shade characters. Suppose the first 'x' of `kLineDrawingLetters`, at code 179, is mistyped as 'q'. The length is still 48 and today's assertion passes, so a vertical line would be requested as a horizontal one. `SameKind` rejects 'q' beside '|', and `FirstLineDrawingMismatch` returns 179. A letter that `SameKind` does not know fails too, which also keeps stray characters out of the table.

The checks have limits. One corner typed for another still passes, because both pair with '+', and so does a wrong but printable stand-in for an accented letter. Catching those would take a second copy of the tables, which could contain the same slip. The functions are used only in `static_assert`, so the tables and the glyphs made from them do not change, and the existing unit tests should pass as they are. The new checks need no unit test of their own, since every build evaluates them. Trying the two slips above by hand is enough to confirm that the errors name codes 32 and 179.

@@ -21,13 +21,46 @@
     "#"                      // 223
     "aBGpSsutFTOd8fen"       // 224-239: Greek letters, mathematics
     "=+><()/~o..vn2# ";      // 240-255
-static_assert(kAsciiStandIns.size() == 256);
+static_assert(kAsciiStandIns.size() == 256, "kAsciiStandIns needs one character for each code");
+
+// The first code whose stand-in is not printable ASCII, or that is printable
+// ASCII itself and does not stand for itself (the rows have shifted); -1 when
+// there is none. A failed assertion can so show the code.
+constexpr int FirstBadStandIn() {
+    for (int code = 0; code < 256; ++code) {
+        const char standIn = kAsciiStandIns[code];
+        if (standIn < 0x20 || standIn > 0x7E) return code;
+        if (code >= 0x20 && code < 0x7F && standIn != code) return code;
+    }
+    return -1;
+}
+static_assert(FirstBadStandIn() == -1, "kAsciiStandIns has a wrong character at this code");
 
 // The VT100 line-drawing letter of each code 176-223 (shades, lines and
 // blocks): double lines show as single ones, every shade as the checker board,
 // every block as the solid block.
 constexpr std::string_view kLineDrawingLetters = "aaaxuuukkuxkjjjkmvwtqnttmlvwtqnvvwwmmllnnjl00000";
-static_assert(kLineDrawingLetters.size() == 48);
+static_assert(kLineDrawingLetters.size() == 48, "kLineDrawingLetters needs one letter for each code 176-223");
+
+// Whether a line-drawing letter and an ASCII stand-in can show the same code.
+constexpr bool SameKind(char letter, char standIn) {
+    switch (letter) {
+        case 'a': return standIn == '.' || standIn == ':' || standIn == '#';  // shades
+        case '0': return standIn == '#';                                      // blocks
+        case 'x': return standIn == '|';
+        case 'q': return standIn == '-' || standIn == '=';
+        default:  // corners and junctions
+            return std::string_view("jklmntuvw").find(letter) != std::string_view::npos && standIn == '+';
+    }
+}
+
+// The first code 176-223 where the two tables contradict each other, or -1.
+constexpr int FirstLineDrawingMismatch() {
+    for (int code = 176; code <= 223; ++code)
+        if (!SameKind(kLineDrawingLetters[code - 176], kAsciiStandIns[code])) return code;
+    return -1;
+}
+static_assert(FirstLineDrawingMismatch() == -1, "kLineDrawingLetters and kAsciiStandIns disagree at this code");
 
 // Characters beyond ASCII that stand in for a code the set may lack, before
 // the ASCII ones: the bullets as the middle dot.
